The comparison between the computed layout and the real windows misses cases a user meets daily. It runs for eight relation counts, and those counts never reach four of the nine vertical steps between related windows. Its dictionary holds relations of one table only, so nothing shows that another table's rows stay out of a diagram. Each case also compares a single diagram, never one that follows another in the same container. Please cover both sides of every step change, a dictionary with two tables' rows interleaved, and diagrams built one after another, keeping all present checks.

The test builds a diagram on real windows, works out the same diagram with `layoutDiagram`, and compares the two. The comparison itself is thorough, but the inputs it is given are narrow. There are three separate gaps: the relation counts, the contents of the dictionary, and the fact that each case looks at one diagram only.

The counts are 1, 2, 10, 11, 25, 80, 81 and 150. In `rowStepFor`, the vertical distance between related windows depends on the count, in bands ending at 10, 20, 30, 40, 50, 60, 70 and 80, with a last step of 400 twips above that. The present counts use the steps 2000, 1800, 1600, 600 and 400. The steps 1400, 1100, 1000 and 900 are never used by this comparison, because no count falls between 31 and 70.

Take 40 and 41 relations as an example. `rowStepFor(40)` is 1400 and `rowStepFor(41)` is 1100, so the rows of a column move closer by 300 twips when one relation is added. Under the present list neither count runs, and a disagreement between the builder and the layout at that point would go unnoticed. With both counts in the list, each is compared window by window and line by line.

I could simply type the missing numbers into `::testing::Values`. That would repeat the band table by hand, and the list would fall behind as soon as somebody changed a band. `rowStepFor` is `constexpr` and is available through `diagramlayout.h`, so the test can find the boundaries by walking the counts and keeping each pair whose steps differ. A new band is then covered without touching the test.

The walk goes from 1 up to, but not including, `MaxRelations`, because each step compares a count with the next one. With the present bands it gives 10 and 11, 20 and 21, and so on up to 80 and 81, which makes sixteen counts. I keep 1, 2 and 25 as fixed values and add `MaxRelations`, which is 150, at the end. Every count used today therefore remains, and the total rises from eight to twenty.

Using the boundaries only as inputs matters. If the test also computed the expected positions from `rowStepFor`, it would restate the placement rule a third time. The expected side stays what `layoutDiagram` returns, and the actual side stays what the windows report. The step function merely decides which counts are worth trying.

The second gap is in `variedRelations`. It writes a single catalog row and gives every relation the table code `TAB01`, so the filter by table has nothing to filter out. A builder that read every relation row in the dictionary would produce the same diagram as a correct one in this test.

To close it, `variedRelations` gets an optional second argument that hands every n-th relation to a second table, `TAB02`, which also gets a catalog row. The default of 0 keeps the one-table dictionary, so `variedRelations(3)` in the style test produces exactly the rows it produces now. I prefer this to a second generator, since the mix of column names and list lengths is worth keeping for both tables.

With 40 relations and every fourth one handed over, `TAB02` owns relations 4, 8 and so on up to 40, which is 10 rows, and `TAB01` keeps the other 30. Under the present code the call for 40 relations gives all 40 to `TAB01`. The numbers are convenient for another reason: 10 relations use a step of 2000 and 30 use a step of 1600, so the two diagrams differ in spacing as well as in size.

The expected count has to be written as a literal, 10 or 30, and not taken from the rows that the test reads back. If both the builder and the reading function let foreign rows through, they would still agree with each other. Comparing `lastLineIndex` with a number that follows from the dictionary's construction catches that case.

The third gap concerns state. The container and the central window are default instances kept for the whole run, and `Form` documents that the object and its members survive an unload. Something left over from a first diagram could therefore affect a second one. Whether two cases ever share a process today probably depends on how the tests are launched, so I want the sequence stated inside one test.

That test builds the diagram of `TAB01`, then that of `TAB02`, then `TAB01` again, and compares after each. Going from 30 to 10 would reveal leftovers of the larger diagram, and going back to 30 covers growth after a small one. Between diagrams it unloads the container and lets the pending events run, which is what the fixture's `TearDown` does before the next case. `showDiagramOf` would be an alternative, but it defers its work until the current event is over, and I prefer not to tie a layout test to that timing. Both tables live in the same dictionary, so each build writes identical rows.

All of this needs the comparison in more than one test, so its body becomes a member of a small fixture derived from `DiagramFixture`, taking the table and the expected count. `LayoutFixture` derives from that and keeps its name, and the parameterised test is reduced to building and comparing. The literal `"TAB01"` in the `layoutDiagram` call has to become the table argument, otherwise the `TAB02` comparison would use the wrong rows. A trace with the table's code tells which diagram a failure belongs to.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that goes on to replace the diagram would continue after a fatal mismatch. The sequence test therefore wraps its first two comparisons in `ASSERT_NO_FATAL_FAILURE`. Where the comparison is the last statement, no wrapper is needed. The cost is run time, as twelve more counts create real windows, but the largest added count is 71, well below the 150 that already runs.

@@ -17,10 +17,14 @@
 
 /// Relation j joins on (j % 13) columns, some of them shared with other relations and some
 /// differing from others only in letter case, so that lists grow, sort and stop growing.
-testsupport::Dictionary variedRelations(int count)
+/// They are relations of TAB01; with `otherEvery` above 0, each relation whose number it divides
+/// belongs to TAB02 instead, so that the rows of the two tables are interleaved.
+testsupport::Dictionary variedRelations(int count, int otherEvery = 0)
 {
     testsupport::Dictionary d;
     d.catalog.push_back({"TAB01", "GES", "Tabla elegida"});
+    if (otherEvery > 0)
+        d.catalog.push_back({"TAB02", "GES", "Otra tabla"});
     for (int j = 1; j <= count; ++j) {
         // Codes repeat every 37 relations, so from j = 37 on, several windows share a caption.
         const std::string code = "R" + std::to_string(j % 37);
@@ -37,7 +41,8 @@
             join += (join.empty() ? "" : (c % 2 ? "\r\nAND " : " and ")) + ("a." + name) + " = b." +
                     name;
         }
-        d.relations.push_back({"TAB01", code, join});
+        const bool isOther = otherEvery > 0 && j % otherEvery == 0;
+        d.relations.push_back({isOther ? "TAB02" : "TAB01", code, join});
     }
     return d;
 }
@@ -108,15 +113,28 @@
     return metrics;
 }
 
-class LayoutFixture : public DiagramFixture, public ::testing::WithParamInterface<int>
-{
+/// Compares diagrams on screen with the layout worked out from the rows they were built from.
+class DrawnDiagramTest : public DiagramFixture
+{
+protected:
+    /// Expects the diagram on screen to be the one laid out for `table`. `count` is the number of
+    /// relations the test gave the table, so that rows of another table cannot slip in on both
+    /// sides of the comparison.
+    static void expectLayoutOnScreen(const std::string &table, int count);
+
+    /// Closes the diagram shown and builds that of `table` in the same container object, as one
+    /// test after another does.
+    void replaceDiagram(const testsupport::Dictionary &dictionary, const std::string &table)
+    {
+        container()->Unload();
+        settle();
+        buildDiagram(dictionary, table);
+    }
 };
 
-TEST_P(LayoutFixture, theLayoutIsWhatTheBuilderLeavesOnScreen)
-{
-    const int count = GetParam();
-    const testsupport::Dictionary d = variedRelations(count);
-    buildDiagram(d, "TAB01");
+void DrawnDiagramTest::expectLayoutOnScreen(const std::string &table, int count)
+{
+    SCOPED_TRACE("table " + table);
     ASSERT_EQ(lastLineIndex, count);
 
     // The central window's margins stand for every table window's; the style test below checks
@@ -125,7 +143,7 @@
     // The layout comes from the dictionary rows, the container size and the metrics alone, and is
     // then compared field by field with what is on screen.
     const DiagramLayout layout =
-        layoutDiagram("TAB01", rowsOf("TAB01"), QSize(containerWidth, containerHeight), metrics);
+        layoutDiagram(table, rowsOf(table), QSize(containerWidth, containerHeight), metrics);
 
     EXPECT_EQ(layout.central, windowOnScreen(*central(), central()->List()));
     ASSERT_EQ(layout.related.size(), static_cast<std::size_t>(count));
@@ -139,6 +157,39 @@
     }
     // The relation the layout says ends active must be the MDI parent's active form.
     EXPECT_EQ(rt::mdiParent()->ActiveForm(), related(layout.activeRelation).get());
+}
+
+/// The comparison for one number of relations.
+class LayoutFixture : public DrawnDiagramTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LayoutFixture, theLayoutIsWhatTheBuilderLeavesOnScreen)
+{
+    buildDiagram(variedRelations(GetParam()), "TAB01");
+    expectLayoutOnScreen("TAB01", GetParam());
+}
+
+TEST_F(DrawnDiagramTest, theRowsOfAnotherTableTakeNoPartInTheLayout)
+{
+    // Every fourth of the 40 relations is TAB02's: 10 rows scattered among the 30 of TAB01.
+    buildDiagram(variedRelations(40, 4), "TAB02");
+    expectLayoutOnScreen("TAB02", 10);
+}
+
+TEST_F(DrawnDiagramTest, aDiagramThatFollowsAnotherIsLaidOutLikeAFirstOne)
+{
+    // The container and the central window are the same objects for all three diagrams, so
+    // anything they kept from the one before would show here. The two tables also differ in the
+    // step between their related windows: 30 relations take a closer one than 10.
+    const testsupport::Dictionary d = variedRelations(40, 4);
+    buildDiagram(d, "TAB01");
+    ASSERT_NO_FATAL_FAILURE(expectLayoutOnScreen("TAB01", 30));
+    // Fewer windows and lines than before, then more again.
+    replaceDiagram(d, "TAB02");
+    ASSERT_NO_FATAL_FAILURE(expectLayoutOnScreen("TAB02", 10));
+    replaceDiagram(d, "TAB01");
+    expectLayoutOnScreen("TAB01", 30);
 }
 
 TEST_F(DiagramFixture, theStyleMeasuredWithoutTheViewerIsTheViewersOwn)
@@ -155,9 +206,22 @@
     EXPECT_EQ(style.containerFrame, marginsOnScreen(*container()));
 }
 
-// Counts on both sides of the 10/11 and 80/81 step boundaries, one in mid-band, and 150, the
-// largest diagram the builder accepts.
-INSTANTIATE_TEST_SUITE_P(Relations, LayoutFixture,
-                         ::testing::Values(1, 2, 10, 11, 25, 80, 81, 150));
+/// The relation counts to compare: the two smallest, one in mid-band, both sides of every change
+/// of the step between related windows, and the largest diagram the builder accepts.
+std::vector<int> comparedCounts()
+{
+    std::vector<int> counts{1, 2, 25};
+    // The boundaries come from the step function itself, so a band added there is compared too.
+    for (int count = 1; count < layout::MaxRelations; ++count) {
+        if (layout::rowStepFor(count) != layout::rowStepFor(count + 1)) {
+            counts.push_back(count);
+            counts.push_back(count + 1);
+        }
+    }
+    counts.push_back(layout::MaxRelations);
+    return counts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, LayoutFixture, ::testing::ValuesIn(comparedCounts()));
 
 } // namespace
